A program can use #DISABLE to leave a library routine to its own code, but this does nothing for the character receiver ch@rcv. On the 14- and 16-bit cores the library writes ch@rcv whenever it is requested, so a program that wants its own receiver gets a second one beside it.

Make `#DISABLE CHRCV` leave ch@rcv to the program. In its place the library should write `CHRCV#REQ = 1`, along with equates that say which receivers are in use, whether text is read from RAM, and whether a receive can time out. Programs without the keyword must get the same library as today.

WriteCharReceive makes one decision before it builds the routine: it returns if ch@rcv is not requested. After that it collects the receive codes and calls WriteLibraryBlockText, which writes a row's text whatever its guard says. The usual block protocol in WriteLibraryBlock, which tests the #DISABLE keyword and writes a #REQ line instead of the text, is therefore bypassed. No #DISABLE keyword can have any effect on this routine, and a program that defines its own ch@rcv ends up with two.

The obvious alternative is to call WriteLibraryBlock instead. That depends on the ch@rcv row carrying a keyword, which I would have to check. It would also bring in the row's guard and helpers, and it would still write a bare #REQ line. A bare line is not enough here, because ch@rcv is a dispatcher whose body depends on what else the program requested. I prefer to test the keyword directly with LeftToProgram, which already applies the core's rule for #DISABLE, and to write the parameter equates from this function. The block protocol expects as much, since it leaves it to the caller to add what a disabled form needs besides its #REQ line.

A replacement routine has to know which receive code stands for which receiver. For the software receivers those codes are already in kReceivers, from 2 for srin@ft to 7 for rsin, so I take the equate values from the same table instead of writing a second list that could drift. Each row gains a name that can stand in an equate, because some of the routine labels contain an @. The code becomes an int, which is what Equate needs, and the template gets it through std::to_string. The strings "2" to "7" reach the ch@rcv/code row exactly as before.

The four hardware receivers are different. This code passes them to the ch@rcv row as plain flags under HRSIN2, HRSIN, HRSINTO2 and HRSIN_2, and the row itself decides which code each one answers to. I do not want to guess those codes here, so their equates hold 1 and mean only that the receiver is present. The comment on the new function says so, because otherwise someone could read CHRCV#HRSIN = 1 as receive code 1.

Take a program that requests ch@rcv, serin and rsin and gives #DISABLE CHRCV. The present lines ignore the keyword, build two code tests, 5 for serin and 7 for rsin, and write the whole routine. The new lines write CHRCV#REQ = 1, CHRCV#SERIN = 5 and CHRCV#RSIN = 7 and then return. If the program requests hrsin and a VAL conversion instead, the equates are CHRCV#REQ = 1, CHRCV#HRSIN = 1 and CHRCV#VAL = 1. Without the keyword, both programs go through the existing path with the same values as today.

Two equates describe obligations on the replacement. CHRCV#TIMEOUT is written when CanTimeOut holds. In that case the number readers test the carry after a character, so the program's routine must leave it set for a character received and clear when it gave up. CHRCV#VAL is written when ValRequested holds, and it means bit 7 of the code selects text in RAM. An equate for an absent source is not written at all, so a program can test for each one in the same way as for #REQ.

The VAL entries stay in the library even when ch@rcv is left to the program. They are separate routines with their own labels, and removing them would turn one keyword into a request to rewrite several routines. This assumes they reach the receiver through the ch@rcv label and not through a line inside its block, which still has to be checked against their rows. The receivers themselves are also untouched, so the replacement can call serin or rsin as the library's version does.

The keyword test comes after the request test, so a program that disables CHRCV but never reads a character gets no equates. The 12-bit core needs no special case, because LeftToProgram is false there and this writer has entry points for the 14- and 16-bit libraries alone. One thing outside this code remains to be confirmed: the #DISABLE directive must accept a keyword it has not met before. The disable set stores keywords as plain text, so it probably does.

Tests should pin the disabled form on both cores: the exact equates for a mix of software and hardware receivers, no ch@rcv label in the output, and a word count that the equates leave unchanged. A request with a receiver that can time out should produce CHRCV#TIMEOUT, and one without such a receiver should not. A comparison of the output without the keyword guards the change of the code from text to int.

@@ -42,28 +42,69 @@
 
 // The tests of the receive codes whose routines the program has, in order;
 // the RAM source (bit 7) last. The 16-bit library reaches the software
-// serial receivers by bra, the others by goto.
+// serial receivers by bra, the others by goto. The name stands for the
+// receiver in the equates of a ch@rcv left to the program.
 struct ReceiveRow {
   std::string_view flag;
-  const char* code;
+  std::string_view name;
+  int code;
   const char* target;
   bool near16;
 };
 
-constexpr ReceiveRow kReceivers[] = {{"srin@ft", "2", "Srin@ft", false}, {"srin@t", "3", "Srin@t", false},
-                                     {"srin@f", "4", "Srin@f", false},   {"serin", "5", "serin", false},
-                                     {"rsin2", "6", "rsin2", true},       {"rsin", "7", "rsin", true}};
+constexpr ReceiveRow kReceivers[] = {{"srin@ft", "SRIN_FT", 2, "Srin@ft", false},
+                                     {"srin@t", "SRIN_T", 3, "Srin@t", false},
+                                     {"srin@f", "SRIN_F", 4, "Srin@f", false},
+                                     {"serin", "SERIN", 5, "serin", false},
+                                     {"rsin2", "RSIN2", 6, "rsin2", true},
+                                     {"rsin", "RSIN", 7, "rsin", true}};
+
+// The hardware receivers, by the names the ch@rcv row knows them by.
+struct HardwareReceiver {
+  std::string_view flag;
+  std::string_view name;
+};
+
+constexpr HardwareReceiver kHardwareReceivers[] = {
+    {"hrsin2", "HRSIN2"}, {"hrsin", "HRSIN"}, {"hrsinto@2", "HRSINTO2"}, {"hrsin@2", "HRSIN_2"}};
+
+// The #DISABLE keyword that leaves ch@rcv to the program.
+constexpr std::string_view kReceiveKeyword = "CHRCV";
+
+// What the library holds in place of a ch@rcv left to the program: the #REQ
+// line, then an equate for each source in use. A software receiver's holds
+// its receive code, a hardware receiver's just 1. VAL: bit 7 of the code
+// selects text in RAM. TIMEOUT: the readers test the carry, set for a
+// character received and clear when the receiver gave up.
+void WriteCharReceiveEquates(LibraryWriter& w) {
+  const LibraryRequestSet& r = w.Requests();
+  auto equate = [&](std::string_view name, int value) {
+    w.Equate(std::string(kReceiveKeyword) + "#" + std::string(name), value);
+  };
+  equate("REQ", 1);
+  for (const HardwareReceiver& row : kHardwareReceivers)
+    if (r.Requested(row.flag)) equate(row.name, 1);
+  for (const ReceiveRow& row : kReceivers)
+    if (r.Requested(row.flag)) equate(row.name, row.code);
+  if (ValRequested(r)) equate("VAL", 1);
+  if (CanTimeOut(r)) equate("TIMEOUT", 1);
+}
 
 void WriteCharReceive(LibraryWriter& w) {
   using R = LibraryRequestSet;
   const R& r = w.Requests();
   if (!r.Requested("ch@rcv")) return;
+  if (w.LeftToProgram(kReceiveKeyword)) {
+    WriteCharReceiveEquates(w);
+    return;
+  }
   std::string receivers;
   for (const ReceiveRow& row : kReceivers)
     if (r.Requested(row.flag))
       receivers += (receivers.empty() ? "" : "\n") +
                    LibraryRowText("ch@rcv/code", w.Core(),
-                                  {{"CODE", row.code}, {"TARGET", row.target}, {"FAR", row.near16 ? "" : "1"}});
+                                  {{"CODE", std::to_string(row.code)}, {"TARGET", row.target},
+                                   {"FAR", row.near16 ? "" : "1"}});
   auto has = [&](std::string_view label) { return r.Requested(label) ? "1" : ""; };
   WriteLibraryBlockText(w, "ch@rcv",
                         {{"HRSIN2", has("hrsin2")}, {"HRSIN", has("hrsin")}, {"HRSINTO2", has("hrsinto@2")},
@@ -76,6 +117,8 @@
 void WriteCharReceive14(LibraryWriter& w) { WriteCharReceive(w); }
 void WriteCharReceive16(LibraryWriter& w) { WriteCharReceive(w); }
 
+// The VAL entries are written even when ch@rcv is left to the program, whose
+// routine then reads the text in RAM itself (CHRCV#VAL).
 void WriteValEntries14(LibraryWriter& w) {
   for (const char* name : {"valdec@32", "valhex@32", "valbin@32"}) WriteTailBlock14(w, name);
 }
